Every server setting has to be typed on the command line today, so a demo that needs its own folder, certificates and limits needs a long command, repeated exactly at each start. Let `--config FILE` supply options from a text file: one option per line, spelled as on the command line, with values that may contain spaces, plus blank lines and `#` comment lines. Arguments placed after `--config` must override the file. A mistake in the file must stop the start with a message naming the file and line. Existing command lines and their error texts must keep working unchanged, and the help text must describe the option.

The loop in parse_server_options walks argv directly: it takes a name from argv[i], handles the flags that have no value, and otherwise takes the next element as the value. The only source of options is therefore argv itself. Anyone who runs the server with more than a few settings has to keep the whole command in a script or in shell history, and there is no place for a comment that explains why a limit was chosen.

The need is for a second source that means exactly the same as the first. The names, the number ranges and the error wording already live in the chain of name comparisons, and I do not want a second copy of any of them. Whatever reads the file should only split it into names and values, and the existing chain should go on deciding what those names and values mean.

One way is to move the chain into a function that stores a single option, and call that function from both the argv loop and a file loop. That works, but it relocates every branch only to gain a second caller. The other way is to let the loop run over a list of words instead of argv. When the loop meets `--config`, it puts the words of the file into the list right behind the file name and carries on. The branches stay where they are, and a word from the file passes through the same comparisons as a word from the shell. I prefer this second way.

It also settles precedence without a new rule. A repeated option simply assigns its field again, so the last value wins. Since the file's words sit at the position of `--config`, arguments after it override the file and arguments before it are overridden by the file. Making the command line win regardless of order would need a second pass or a record of which fields were set, and it would be a second rule to explain. The help text has to state the order, because a user cannot guess it.

For the format I keep the option names with their dashes, so that a line can be copied from the help text or from an existing command. The name ends at the first blank and the value is the rest of the line with the surrounding blanks trimmed. Paths with spaces then need no quoting, and there are no escape rules to get wrong. The price is that a comment cannot follow a value: `--debug 2 # quiet` gives the value `2 # quiet`, which the number check should refuse. Only a line whose first non-blank character is `#` is a comment. I count the carriage return among the blanks, so a file saved with Windows line endings reads the same.

The main danger in feeding words into the loop is misalignment. If a line held only `--debug`, the loop would take the name on the following line as its value, and the resulting message would point at the wrong thing. The reader therefore has to refuse a line without a value itself, so that every accepted line contributes exactly two words. After that, a value that happens to look like an option is still consumed as a value, just as it is on the command line.

The flags without a value would break that pairing, so I refuse `--help`, `-h` and `--version` inside a file. They ask for a one-time action and make little sense as stored settings. I refuse `--config` there as well. A file that named itself would otherwise make the list grow without end, and nested files would raise questions about order that nobody needs answered for a demo server. Several `--config` arguments on the command line remain possible, and each file is read at its own position.

Error messages need a location, because "unknown option --adress" is little help when the word is buried in a file. Each word carries an origin string, which is empty for words from argv and of the form ` (demo.conf, line 2)` for words from a file. The unknown-option and bad-value messages append the origin of the name. For argv words that appends nothing, so the present texts stay as they are. The missing-value message in the loop needs no origin, because the reader has already ruled that case out for file lines.

Take a file demo.conf whose first line is a comment and whose second line is `--debug 5`, started with `--config demo.conf`. At present the name `--config` reaches the final else branch and the result is 0 with "unknown option --config". With the new behaviour the file contributes `--debug` and `5`, the range 0 to 3 refuses the number, and the result is 0 with "bad value '5' for --debug (demo.conf, line 2)".

If the second line is `--debug 2` instead, `--config demo.conf --debug 1` returns 1 and leaves debug at 1, while `--debug 1 --config demo.conf` returns 1 and leaves debug at 2. Both command lines end in an unknown-option error today. The plain command `--debug 5` still gives "bad value '5' for --debug", with nothing after the name.

Opening the file needs one precaution. On Linux an input stream can open a folder without complaint and then deliver no lines, so `--config /srv` would look like an empty file and start a server with defaults. I check for a regular file with file_exists before I trust the stream, and after the loop I check bad() so that a read error is not mistaken for the end of the file. Both cases report that the options file cannot be read. A pipe is refused as a consequence, which I accept.

The whole file is split before any of its words reach the chain. A malformed line therefore fails before any setting from that file is stored, and it is reported even if an earlier line has an unknown name. The existing comment about options staying filled in after a failure remains true, since earlier arguments and earlier good lines are still stored. Relative paths in the file are stored as written, exactly as they would be from argv.

There is a lifetime detail in the loop. Inserting into the vector can move its elements, and the branches use value as a const char pointer. I copy the name, its origin and the value's text into local strings before any branch runs, so nothing refers into the vector when it grows. Copying a few short strings at startup costs nothing that matters.

The signatures stay as they are, so the options test that passes argv.size() and argv.data() still compiles and its argv-only cases take the same branches. New tests should pin down both precedence orders, a value containing spaces, comment and blank lines, and carriage returns. They should also cover the exact location in the unknown-option and bad-value messages, a line without a value, each of the four refused names, and a path that is missing or is a folder. One more case should confirm that an argv error carries no location.

@@ -1,7 +1,17 @@
 /*
  * Turns the server's command line into a server_options record, then fills the paths still left
- * empty from the environment and the build. parse_server_options stores only what argv names,
- * checks numbers against fixed ranges, and stops at the first bad argument. resolve_default_paths
+ * empty from the environment and the build. parse_server_options stores only what argv names, or
+ * what an options file given with --config names, checks numbers against fixed ranges, and stops
+ * at the first bad argument. Such a file holds one option per line, for example:
+ *
+ *     # settings of the public demo
+ *     --debug 2
+ *     --data-dir /srv/demo data
+ *
+ * Each name is spelled as on the command line. The value is the rest of the line, so it may hold
+ * spaces and takes no quotes. Blank lines and lines starting with # are skipped.
+ *
+ * resolve_default_paths
  * must run after it: it keeps every path the user gave, settles data_dir first, and derives the
  * other paths from it. server_usage_text holds the matching help text, with the defaults the
  * record starts from.
@@ -10,8 +20,11 @@
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <vector>
 
 #include "core/install_paths.h"
 
@@ -33,6 +46,61 @@
   long value = std::strtol(text, &end, 10);
   if (*end != 0 || value < low || value > high) return false;
   out = static_cast<int>(value);
+  return true;
+}
+
+// One word of the command line. origin is the text that error messages append to say which line of
+// an options file the word came from; it is empty for a word that came from argv.
+struct argument {
+  std::string text;
+  std::string origin;
+};
+
+// Options that act once or take no value, and --config itself: a file that could name another file
+// could also name itself, and would then be read without end.
+bool command_line_only(const std::string& name) {
+  return name == "--help" || name == "-h" || name == "--version" || name == "--config";
+}
+
+// Splits an options file into words for parse_server_options. Every accepted line gives exactly two
+// words, a name and its value, so a name is never taken for the value of the line before it. The
+// names and values themselves are not judged here.
+bool read_options_file(const std::string& path, std::vector<argument>& words, std::string& error) {
+  const std::string unreadable = "cannot read options file '" + path + "'";
+  std::ifstream file(path);
+  // A folder can be opened as a stream and then looks like an empty file, so the stream alone is
+  // not enough to go by.
+  if (!file_exists(path) || !file) {
+    error = unreadable;
+    return false;
+  }
+  // The carriage return is a blank here, so files with Windows line endings read the same.
+  const char* const blanks = " \t\r";
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::size_t start = line.find_first_not_of(blanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(blanks) - start + 1);
+
+    const std::string origin = " (" + path + ", line " + std::to_string(number) + ")";
+    const std::size_t name_end = line.find_first_of(blanks);
+    const std::string name = line.substr(0, name_end);
+    if (command_line_only(name)) {
+      error = name + " is not allowed in an options file" + origin;
+      return false;
+    }
+    if (name_end == std::string::npos) {
+      error = "missing value after " + name + origin;
+      return false;
+    }
+    // The line no longer ends in a blank, so some value always follows the gap.
+    words.push_back({name, origin});
+    words.push_back({line.substr(line.find_first_not_of(blanks, name_end)), origin});
+  }
+  if (file.bad()) {
+    error = unreadable;
+    return false;
+  }
   return true;
 }
 
@@ -59,13 +127,21 @@
          "  --debug N            log detail 0..3 (1)\n"
          "  --probe-command FILE tests: the first line of FILE is the command of an extra\n"
          "                       hint button and popup, both named Probe\n"
+         "  --config FILE        read options from FILE, one per line as \"--name value\";\n"
+         "                       # starts a comment line, later arguments override the file\n"
          "  --version            show the version and exit\n"
          "  -h, --help           show this text and exit\n";
 }
 
 int parse_server_options(int argc, char** argv, server_options& options, std::string& error) {
-  for (int i = 1; i < argc; ++i) {
-    std::string name = argv[i];
+  // The words of an options file are put in right behind its --config, so they pass the same checks
+  // as those of argv, and an argument after --config overrides the file.
+  std::vector<argument> words;
+  for (int i = 1; i < argc; ++i) words.push_back({argv[i], std::string()});
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // Copies, here and for the value, because words may move its elements when a file is put in.
+    const std::string name = words[i].text;
+    const std::string origin = words[i].origin;
     // Help and version take no value and do not end parsing, so later arguments are still checked,
     // and a bad one still fails.
     if (name == "--help" || name == "-h") {
@@ -78,11 +154,12 @@
     }
     // This check comes before the name is recognised, so a lone trailing "--bogus" reports a
     // missing value rather than an unknown option. An option given twice keeps its last value.
-    if (i + 1 >= argc) {
+    if (i + 1 >= words.size()) {
       error = "missing value after " + name;
       return 0;
     }
-    const char* value = argv[++i];
+    const std::string value_text = words[++i].text;
+    const char* value = value_text.c_str();
     bool ok = true;
     if (name == "--address") {
       options.address = value;
@@ -121,14 +198,20 @@
       ok = parse_number(value, 0, 3, options.debug);
     } else if (name == "--probe-command") {
       options.probe_command_file = value;
+    } else if (name == "--config") {
+      // The whole file is split first, so a malformed line fails before any of its options count.
+      std::vector<argument> file_words;
+      if (!read_options_file(value_text, file_words, error)) return 0;
+      words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, file_words.begin(),
+                   file_words.end());
     } else {
-      error = "unknown option " + name;
+      error = "unknown option " + name + origin;
       return 0;
     }
     // On failure, the options already read stay filled in; the caller learns of it only through
     // the 0 return and error.
     if (!ok) {
-      error = "bad value '" + std::string(value) + "' for " + name;
+      error = "bad value '" + value_text + "' for " + name + origin;
       return 0;
     }
   }
